The window's language tests look at menus, texts and the manual, but never at how numbers are written. A number shown with the wrong decimal separator would pass unnoticed. Check that installing a language makes it the current one and that its numbers carry its decimal separator. Going back to English must give C locale numbers again, even when the default locale is German.

The fixture has one helper for the menus on show and one, ExpectManual, for the page that F1 opens. Neither looks at numbers. Yet installing a language changes more than texts: CurrentLanguage() names the language last installed, and CurrentNumberLocale() supplies the locale in which numbers are written. For English that locale is meant to be the C locale, whatever the desktop uses. If it stayed on the previous language, or fell back to the default QLocale, the menu and manual helpers would have no reason to fail.

I want a third helper beside those two. It installs the language, compares CurrentLanguage() with it, and formats 0.5 with one decimal through CurrentNumberLocale(). The expected text comes from the caller. I could compute it from QLocale(language) instead, but that would probably repeat what the program does and so agree with its mistakes. A literal "0,5" or "0.5" states what the player should read. I also avoid a number with thousands, because grouping separators depend on number options and on the version of the locale data, while the decimal separator is stable.

In the new test, Japanese and Simplified Chinese expect a point and the other translated languages expect a comma. The loop runs over GameLanguages(), so a language added later is covered too. If it writes a point, it fails until someone puts it among the point languages, which is a useful reminder. An empty list would make the loop pass without checking anything, so the test asserts first that the list is not empty. It needs no window, because the locale depends only on the installed language, and that keeps it cheap.

English needs more care. On a machine whose default locale is C or English, falling back to the default QLocale would also give "0.5", and the mistake would stay hidden. So the test makes German the default locale before it installs English, and it does this after the loop, when another language has just been active. It also checks that the locale's language is QLocale::C, because a United States English locale would write "0.5" as well. The previous default goes back at the end. The ASSERT_TRUE inside the helper leaves only the helper, so the restoring line still runs when an installation fails.

Two inputs show the effect. For "de", the existing helpers never format a number, so a result of "0.5" would go unnoticed; the new helper requires "0,5" and fails on it. For English under a German default, a fallback to that default would write "0,5", which the new test rejects because it expects "0.5" and the C language. The existing checks keep their conditions, and the program itself needs no change, since these expectations follow from what the translation functions already promise.

@@ -110,6 +110,15 @@
             EXPECT_TRUE(MenuShown(*window, action->menu())) << action->text().toStdString();
         EXPECT_EQ(window->centralWidget()->size(), QSize(182, 225));
         EXPECT_GE(window->centralWidget()->y(), window->menuBar()->geometry().bottom());
+    }
+    // Once installed, `language` is the current one, and 0.5 is written as
+    // `half` in it.
+    void ExpectNumbers(const QString& language, const QString& half)
+    {
+        SCOPED_TRACE(language.toStdString());
+        ASSERT_TRUE(InstallTranslations(*qApp, language));
+        EXPECT_EQ(CurrentLanguage(), language);
+        EXPECT_EQ(CurrentNumberLocale().toString(0.5, 'f', 1), half);
     }
     // F1 opens the manual in the language installed.
     void ExpectManual(const QString& language)
@@ -183,6 +192,22 @@
         EXPECT_NE(window->actManual->text(), "&Manual");
         window.reset();
     }
+}
+
+TEST_F(LanguageFixture, NumbersAreWrittenAsInTheInstalledLanguage)
+{
+    const QStringList languages = GameLanguages();
+    ASSERT_FALSE(languages.isEmpty());
+    const QStringList withPoint{"ja", "zh_CN"}; // the others write a decimal comma
+    for (const QString& language : languages)
+        ExpectNumbers(language, withPoint.contains(language) ? "0.5" : "0,5");
+
+    // Back in English neither the last language nor the default locale shows.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German));
+    ExpectNumbers(QString(), "0.5");
+    EXPECT_EQ(CurrentNumberLocale().language(), QLocale::C);
+    QLocale::setDefault(previous);
 }
 
 TEST_F(LanguageFixture, EveryTextShowsWholeAndEnglishKeepsItsSizes)
